The close box tests leave gaps. `closeBoxesNeverStrandThePlayer` covers Game Info over the two-player table and Card Values over the one-player table, but not Card Values over two players, nor Game Info reached again from there. `aGameWindowsCloseBox` has no row for the second slots, nor for a table that is in front again after Game Info's close box. The routes that tests follow can only trigger menu commands, so a route cannot include closing a window. Let a route use a window's close box as a step, and cover these cases without losing any present check.

The weakness is in how these tests describe a path through the windows. `closeBoxesNeverStrandThePlayer` is one straight sequence: it opens Game Info over the two-player table, closes it, goes back to one player, opens Game Info and Card Values, and closes Card Values. That gives two help windows, each over one table only. Card Values over two players is missing, and so is Game Info opened again from Card Values.

Those two cases matter because the close box has to remember something. A menu command such as 1 Player or 2 Player says where to go, whereas a close box does not. The window set declares that a help window's close box leads back to the game it was opened from, so the remembered table has to survive the trip through Card Values. A mistake there would leave the player on the wrong table, or in front of a disabled one.

The shared helper `follow()` already runs a route of "window:command" steps, but each step is looked up with `findChild<QAction *>`. A close box is not an action. Under the present lines a step such as "frminfo:closebox" finds no command, `QVERIFY2` fails with the text of the step, and the route stops there. This is why the present test triggers every command by hand and calls `close()` itself.

`aGameWindowsCloseBox` has a second, weaker route language of its own. It splits bare command names and looks each one up on `frmtw`, then on `frmtw2players`. For "mnu2playrs mnuinfo2" that works, because the second name is found on the second table. A command that belongs to Game Info or Card Values cannot be reached at all, and a name that both tables carried would always go to the one-player table. Using a close box midway is just as impossible.

I therefore teach `follow()` one more kind of step: when the part after the colon is `closebox`, the named window's close box is used instead of a menu command. The word cannot be mistaken for a command of the game, since the command names in the routes begin with `mnu`. Every route written so far keeps its meaning, because any other word still goes through the same action lookup and the same `trigger()`.

The alternative is to write more straight sequences by hand, one for each missing path. That repeats the same triggers several times and hides the one fact that differs, namely which table must come back. Another choice is a separate list of windows to close after a route, but it could not express a close in the middle, and one of the present checks needs exactly that. A step inside the route covers both positions.

The close box step calls `close()` on the window, as the present test does, so the frame's own close handling decides what happens and the window set answers it. I first require the window to be visible. Qt delivers a close event to a hidden widget too, so a mistyped route could otherwise close a window that the player cannot see and still appear to work. With the check, such a route fails and names the faulty step.

The same place has a small hazard that is worth settling now. `windows.value(parts.value(0))` yields a null pointer for a window that the table of names does not hold, and the present line calls `findChild` on it straight away. A route with a misspelt window would probably crash the test program instead of failing one row. Checking the window before using it turns that into an ordinary failure with the step as its message.

`closeBoxesNeverStrandThePlayer` then becomes a table of rows: a route up to an open help window, the help window, and the table to return to. The test appends the close box step for that help window and checks three things: the help window is hidden, the expected table is visible and enabled, and the other table is not visible. The last check is new, and it catches a close box that brings back a second table beside the right one.

Take the row for Card Values over two players. Its route is "frmtw:mnu2playrs frmtw2players:mnuinfo2 frminfo:mnucv", its help window is `frmcv` and its table is `frmtw2players`. No present line reaches that state before a close. With the new rows the last step is "frmcv:closebox", after which `frmcv` has to be hidden, `frmtw2players` visible and enabled, and `frmtw` hidden. The neighbouring row goes one step further with "frmcv:mnuinfo" and closes Game Info instead.

None of the present checks may be lost in this rewrite. Game Info over two players keeps a row, and so does Card Values over one player. The old test also ran both in one program, so that the table to return to changed from the two-player one to the one-player one along the way. I keep that as a row of its own, with "frminfo:closebox" in the middle of the route followed by "frmtw2players:mnu1plyer". It would catch a remembered table that is set once and never replaced.

`aGameWindowsCloseBox` can now drop its private lookup and call `follow()`, with its routes written in the "window:command" form. It gains a row for the second slots, whose close box the exit test already expects to end the program. It also gains one row for each table after Game Info's close box. The table is enabled again at that point, so its own close box must emit `exitRequested` once, whereas the same table behind Game Info must ignore it.

Two details follow from that switch. The list of game windows has to include `frmluckyslots2()`, because the lookup dereferences whatever `std::find_if` returns. In addition, a failed check inside `follow()` only leaves the helper, so both tests ask `QTest::currentTestFailed()` afterwards and stop, as the keyboard test does. `follow()` also makes every window it can name, hidden until a command shows it. That does not matter here, because these tests check which windows are visible and not which ones exist.

I leave out the keyboard focus after a close box. The focus test covers commands, and whether the close box path also brings the table to the front still has to be checked, so a row that expects it would rest on a guess. The About window's own close box stays out for the same reason. What the new rows expect follows from the declared behaviour of the help windows, and from the rule that a disabled window's close box does nothing.

@@ -5,7 +5,8 @@
  * the one-player table at once, while the splash timer keeps running so its late hand-over can be
  * tested. Card values are queued on the fixture's random source before a draw, and its recorded
  * messages show whether any game spoke. Two static helpers are shared: follow() runs a route of
- * "window:command" steps, and picturesOf() captures what a window's labels draw.
+ * "window:command" steps, where "window:closebox" uses the window's close box instead, and
+ * picturesOf() captures what a window's labels draw.
  */
 #include "aboutwindow.h"
 #include "cardvalueswindow.h"
@@ -282,28 +283,49 @@
         QVERIFY(!p.windows.frm2()->isVisible());
     }
 
+    // Each row gives a route up to an open help window, that window, and the table its close box
+    // must lead back to.
+    void closeBoxesNeverStrandThePlayer_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("Game Info over one player") << "frmtw:mnuinfo" << "frminfo" << "frmtw";
+        QTest::newRow("Card Values over one player") << "frmtw:mnuinfo frminfo:mnucv" << "frmcv" << "frmtw";
+        QTest::newRow("Game Info over two players")
+            << "frmtw:mnu2playrs frmtw2players:mnuinfo2" << "frminfo" << "frmtw2players";
+        QTest::newRow("Card Values over two players")
+            << "frmtw:mnu2playrs frmtw2players:mnuinfo2 frminfo:mnucv" << "frmcv" << "frmtw2players";
+        QTest::newRow("Game Info again from Card Values over two players")
+            << "frmtw:mnu2playrs frmtw2players:mnuinfo2 frminfo:mnucv frmcv:mnuinfo" << "frminfo"
+            << "frmtw2players";
+        // The table to return to changes along this route.
+        QTest::newRow("Card Values over one player after Game Info over two")
+            << "frmtw:mnu2playrs frmtw2players:mnuinfo2 frminfo:closebox frmtw2players:mnu1plyer "
+               "frmtw:mnuinfo frminfo:mnucv" << "frmcv" << "frmtw";
+    }
+
     // Each close box below is that of a help window, never of a game window.
     void closeBoxesNeverStrandThePlayer()
     {
-        Program p;
-        p.windows.splashClicked();
-        // A help window's close box leads back to the game that opened it, enabled.
-        p.windows.frmtw()->mnu2playrs->trigger();
-        p.windows.frmtw2players()->mnuinfo2->trigger();
-        // close() here goes through the window's own close handling, as the player's close box
-        // would.
-        p.windows.frminfo()->close();
-        QVERIFY(!p.windows.frminfo()->isVisible());
-        QVERIFY(p.windows.frmtw2players()->isVisible() && p.windows.frmtw2players()->isEnabled());
-
-        // Back to one player, then Game Info and Card Values from there: Card Values' close box
-        // returns to the one-player table, enabled.
-        p.windows.frmtw2players()->mnu1plyer->trigger();
-        p.windows.frmtw()->mnuinfo->trigger();
-        p.windows.frminfo()->mnucv->trigger();
-        p.windows.frmcv()->close();
-        QVERIFY(!p.windows.frmcv()->isVisible());
-        QVERIFY(p.twShown() && p.windows.frmtw()->isEnabled());
+        QFETCH(QString, route);
+        QFETCH(QString, help);
+        QFETCH(QString, table);
+        Program p;
+        p.windows.splashClicked();
+        follow(p, route + QLatin1Char(' ') + help + QLatin1String(":closebox"));
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *closed = help == QLatin1String("frmcv") ? static_cast<QWidget *>(p.windows.frmcv())
+                                                         : static_cast<QWidget *>(p.windows.frminfo());
+        QVERIFY(!closed->isVisible());
+        // The table that opened the help is back, enabled, and the other one stays away.
+        QWidget *one = p.windows.frmtw();
+        QWidget *two = p.windows.frmtw2players();
+        QWidget *back = table == QLatin1String("frmtw") ? one : two;
+        QVERIFY(back->isVisible() && back->isEnabled());
+        QVERIFY(!(back == one ? two : one)->isVisible());
     }
 
     // Each row gives the commands run after splashClicked, the game window whose close box is then
@@ -315,10 +337,15 @@
         QTest::addColumn<bool>("ends");
 
         QTest::newRow("one-player table") << "" << "frmtw" << true;
-        QTest::newRow("one-player table behind Game Info") << "mnuinfo" << "frmtw" << false;
-        QTest::newRow("two-player table") << "mnu2playrs" << "frmtw2players" << true;
-        QTest::newRow("two-player table behind Game Info") << "mnu2playrs mnuinfo2" << "frmtw2players" << false;
-        QTest::newRow("first slots") << "mnuslots" << "frmluckyslots" << true;
+        QTest::newRow("one-player table behind Game Info") << "frmtw:mnuinfo" << "frmtw" << false;
+        QTest::newRow("one-player table after Game Info") << "frmtw:mnuinfo frminfo:closebox" << "frmtw" << true;
+        QTest::newRow("two-player table") << "frmtw:mnu2playrs" << "frmtw2players" << true;
+        QTest::newRow("two-player table behind Game Info")
+            << "frmtw:mnu2playrs frmtw2players:mnuinfo2" << "frmtw2players" << false;
+        QTest::newRow("two-player table after Game Info")
+            << "frmtw:mnu2playrs frmtw2players:mnuinfo2 frminfo:closebox" << "frmtw2players" << true;
+        QTest::newRow("first slots") << "frmtw:mnuslots" << "frmluckyslots" << true;
+        QTest::newRow("second slots") << "frmtw:mnu2playrs frmtw2players:mnuls2" << "frmluckyslots2" << true;
     }
 
     void aGameWindowsCloseBox()
@@ -329,18 +356,13 @@
 
         Program p;
         p.windows.splashClicked();
-        // A route's commands are looked up on the one-player table first, then on the two-player
-        // table, which is where mnuinfo2 lives.
-        for (const QString &command : route.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QAction *a = p.windows.frmtw()->findChild<QAction *>(command);
-            if (!a)
-                a = p.windows.frmtw2players()->findChild<QAction *>(command);
-            QVERIFY2(a, qPrintable(command));
-            a->trigger();
-        }
-        p.settle();
-        // The window whose close box is used; each row names one of these three.
-        const QList<QWidget *> games = {p.windows.frmtw(), p.windows.frmtw2players(), p.windows.frmluckyslots()};
+        follow(p, route);
+        if (QTest::currentTestFailed())
+            return;
+        p.settle();
+        // The window whose close box is used; each row names one of these four.
+        const QList<QWidget *> games = {p.windows.frmtw(), p.windows.frmtw2players(), p.windows.frmluckyslots(),
+                                        p.windows.frmluckyslots2()};
         QWidget *game = *std::find_if(games.begin(), games.end(),
                                       [&](QWidget *w) { return w->objectName() == window; });
         QVERIFY(game->isVisible());
@@ -606,7 +628,8 @@
         QCOMPARE(tw->frameGeometry().topLeft(), moved);
     }
 
-    // Commands by "window:command" names, from the one-player table.
+    // Commands by "window:command" names, from the one-player table; "window:closebox" stands
+    // for the window's close box.
     static void follow(Program &p, const QString &route)
     {
         // The windows a route may name, by object name.
@@ -616,14 +639,23 @@
             {QStringLiteral("frmluckyslots"), p.windows.frmluckyslots()},
             {QStringLiteral("frmluckyslots2"), p.windows.frmluckyslots2()}, {QStringLiteral("frm2"), p.windows.frm2()},
         };
-        // Steps are separated by spaces, and each is "window:command".
+        // Steps are separated by spaces, and each is "window:command" or "window:closebox".
         for (const QString &step : route.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = step.split(QLatin1Char(':'));
-            auto *command = windows.value(parts.value(0))->findChild<QAction *>(parts.value(1));
+            QWidget *window = windows.value(parts.value(0));
             // A failed QVERIFY2 returns from follow() only, not from the test, so callers check
             // currentTestFailed() afterwards.
-            QVERIFY2(command, qPrintable(step));
-            command->trigger();
+            QVERIFY2(window, qPrintable(step));
+            if (parts.value(1) == QLatin1String("closebox")) {
+                // The player can only reach the close box of a window that is up; close() goes
+                // through the window's own close handling, as that box would.
+                QVERIFY2(window->isVisible(), qPrintable(step));
+                window->close();
+            } else {
+                auto *command = window->findChild<QAction *>(parts.value(1));
+                QVERIFY2(command, qPrintable(step));
+                command->trigger();
+            }
             // Settled after each step, so guards act before the next command.
             p.settle();
         }
